When the path given to `WriteFileAtomically` is a symbolic link, the write puts a regular file in place of the link, and the file it points to keeps its old content. Someone who links a settings file into another folder loses that arrangement at the first save.

Writing through a link should replace the linked file and keep the link, also across several links, relative links and links to a file that does not exist yet. The replacement must stay atomic. Links that form a loop should fail with an error and change nothing. Paths that are not links behave as today.

`WriteFileAtomically` derives everything from `path` as it is given: the folder is `path.parent_path()`, the temporary file is `path` with `.tmp` appended, and the last step is `Rename(temp, path)`. That step ends in rename(2), which does not follow a symbolic link in its second argument. It replaces the directory entry, so a link at `path` is replaced by the new regular file and the file behind the link is never touched.

The function reports success in that case, so the caller has no sign that anything went wrong. The preferences and the settings storage both save through this function, and their files are the ones a user might plausibly keep elsewhere behind a link. Reading the same path probably follows the link as usual, so the first load sees the linked file, and after the first save the two copies drift apart.

Take `cfg/settings.json` as a link to `/data/sync/settings.json`. Today the temporary file is `cfg/settings.json.tmp`, the rename turns `cfg/settings.json` into a regular file, and `/data/sync/settings.json` keeps its old content. With the links followed first, the target is `/data/sync/settings.json`, the temporary file is `/data/sync/settings.json.tmp`, and the rename happens in that folder. The link in `cfg` stays as it is and leads to the new content.

Opening the link and writing into the linked file directly would also keep the link, but a reader could then see half of the new data, which defeats the purpose of the function. Keeping the temporary file next to the link is no good either, because the linked file may be on another file system, where rename(2) fails with `EXDEV`. So the target has to be settled before `folder` and `temp` are computed, and both have to come from it. The flush of the folder then also applies to the folder where the rename took place, because it works on `folder`.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable first-run state. It would also rewrite ordinary paths into absolute ones and so alter the error texts. I prefer a small loop, `FollowLinks`, that reads one link at a time and leaves a path that is not a link exactly as it came. Joining `target.parent_path()` with the link's text handles both forms: an absolute link replaces the folder, while `../shared/prefs` found at `cfg/prefs` becomes `cfg/../shared/prefs`, which the kernel resolves as it would for the link itself.

The loop needs a bound. With `a` linking to `b` and `b` linking back to `a`, today's code simply overwrites `a` with a regular file. The new code follows 40 links, finds yet another one, and returns `ELOOP`, so the caller gets `cannot follow a` with the system's text for that error before any temporary file exists. If the status of a path cannot be read, `is_symlink` returns false and the path is used unchanged, so a missing file is still created and a missing folder is still reported by the open that follows.

Some writes that succeed today by destroying the link will now fail: a link into a folder that is missing or not writable, and a link to a directory, which a regular file cannot replace. I think that is right, since an error is better than silently abandoning the place the user chose. The rename error should name the resolved target, because that is the file that could not be replaced; for a path that is not a link the text is the same as before. `FollowLinks` does not call `fault::Fail`, so tests that arm the Nth file operation keep their counts.

Tests should write through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the linked file holds the new bytes. A dangling link should end with its file created. A loop should return false with a filled `error` and leave both links in place. One more case should arm `FileRename` on a linked path and check that the linked file keeps its old content and that no `.tmp` file remains beside it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/fault.h"
 
@@ -45,14 +46,39 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+// How many symbolic links are followed before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to through symbolic links, or to `path` itself when
+// it is not a link. The file need not exist: a dangling link gives the place where its file would
+// be created. Returns 0, or the errno value that says why the links cannot be followed.
+int FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code code;
+        // A status that cannot be read is no link here; opening the file reports the cause.
+        if (!std::filesystem::is_symlink(target, code)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, code);
+        if (code) return code.value();
+        // A relative link starts at the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / link;
+    }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view data,
                          std::string* error) {
-    std::filesystem::path folder = path.parent_path();
+    // rename(2) would replace a symbolic link itself, so work on the file it leads to. The
+    // temporary file goes beside that file, as a rename cannot cross file systems.
+    std::filesystem::path target;
+    if (const int err = FollowLinks(path, target); err != 0)
+        return Fail(error, "cannot follow " + path.string(), err);
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     // One fixed temporary name per target: a leftover from a killed process is simply replaced.
-    const std::filesystem::path temp = std::filesystem::path(path).concat(".tmp");
+    const std::filesystem::path temp = std::filesystem::path(target).concat(".tmp");
 
     const int fd = fault::Fail(fault::Op::FileOpen)
                        ? (errno = EIO, -1)
@@ -69,10 +95,10 @@
         ::unlink(temp.c_str());
         return Fail(error, "cannot close " + temp.string(), err);
     }
-    if (Rename(temp, path) != 0) {
+    if (Rename(temp, target) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return Fail(error, "cannot replace " + path.string(), err);
+        return Fail(error, "cannot replace " + target.string(), err);
     }
     // The rename is durable only once the folder entry itself reaches the disk.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
